The cocoon tests hold each shared rule to one species only. The middle-line test and the death test run just the night cocoon, while the removal below the playfield and variant 3 standing still run just the day cocoon. A regression in the other species would pass unnoticed. Hold both species to these rules. Also check that a cocoon stays quiet while it rides on below the line, that a day cocoon killed after its bonus time pays its reward once, and that both species hold fire at a Difficulty of 0 or 4.

The two cocoons behave alike in the ways these tests care about: they ride down with the scroll, fire down to the middle line, cancel the bullets in the air when they die and vanish without credit below the playfield. The tests divide those rules between the species instead of applying each rule to both. The middle-line and death tests spawn kSpeciesNightCocoon, and the removal test spawns kSpeciesDayCocoon. A change that breaks one species only can therefore slip through.

The middle-line test is the clearest case. It loops over two start heights, 359 and 359.5, with a ScrollSpeed of 1, so the cocoon is at 360 or 360.5 after one frame. The night cocoon is expected to place 10 bullets at 360 and none at 360.5. No day cocoon goes through that test, so a day cocoon firing at 360.5 goes unnoticed there.

I turn that loop into a table with one row per species and start height, each row carrying the expected bullet count. The night rows keep 10 and 0. The day rows use grade 2 on route 2, whose opening volley at Difficulty 1 is the double ring of 40 bullets, so they expect 40 and 0. The figure of 40 has to agree with the day cocoon's own volley table, which is worth a check. The count in the row also replaces the computed fires flag, so the expected result can be read straight from the data.

The same test has a second weakness. After the first frame it runs one more update and checks only that y has moved on. A cocoon that crosses the line and later starts another volley is not caught, because the bullets are not counted again. One frame would be a poor probe in any case, since volleys probably come at intervals of many frames.

So I let each cocoon ride for 120 frames in all and count the bullets again at the end. Starting from 359 it ends near 479, well below the line but still far from the removal height. The night row must still show 10 bullets and the day row 40, and the two rows that start at 359.5 must still show none. UpdateEnemies moves enemies and not bullets, since bullets have their own UpdateBullets, so the count should change only if a cocoon fires. I do not assert the shot counter after the ride, because the bullet count states what the player sees.

The death test checks a sequence: the cancelled bullet takes the first effect entry, the mid-boss burst takes the second at the cocoon's position, and MidBossDestroySound plays. Nothing in that sequence is specific to the night cocoon. Copying a dozen lines for the day cocoon would let the two copies drift apart, so I move the sequence into a helper on CocoonTest, KillAndCheckBurst. It places the bullet, sets the HP to 0, runs the update and makes the checks. The expected position is passed as numbers rather than read from the enemy, so the night test still compares against 500 and 200 as it does now.

The orb ring stays in the night test. That test expects the big orb in item slot 0 and seven small orbs 51.4 degrees apart after it. I have no firm ground for saying that the day cocoon drops the same ring, so the day test asks only for one big experience orb at the cocoon's x. If the rings turn out to be equal, that check can move into the helper later.

The reward gives the day test something of its own to pin down. The night test asserts that bonusTimer is above 0 and expects 10 points for the bullet plus twice the reward. The other half of that rule, a kill after the bonus time, is not covered by that test. I set bonusTimer to 0 on the day cocoon before killing it, so the expected score is 10 plus the reward once. With a reward of 100, for example, the night formula gives 210 and the day formula gives 110.

Both death tests run at Difficulty 2. The night test already does so, and I keep the same value for the day cocoon so that the cancelled bullet is handled under the same conditions. Otherwise a difference in the cancel effect could be mistaken for a difference between the species. The sound probe stays in each test and not in the helper, because it has to exist before the burst and its lifetime belongs to the test.

For the removal test I considered a loop over the species, but one pool can hold all four enemies at once. The day cocoons take slots 0 and 1, and the night cocoons go into slots 2 and 3 with the same heights and variants. With a ScrollSpeed of 10, the leaving cocoons go from 910 to 920, which is 200 pixels below the playfield's bottom at 720, and must be inactive. The variant 3 cocoons must stay at 100 with a shot counter of 0.

Sharing the pool has a benefit here. The checks that follow the slot checks, such as no active bullets and a BaseScore of 0, look at totals, so they now cover the night cocoons without being repeated. If either species credited its removal, the score check would fail. It would not say which species did it, but the code to look at would be short.

The table of unknown variants, grades and Difficulties has one cocoon row with a Difficulty outside 1..3, and it is the night cocoon at 0. I add the night cocoon at 4 and the day cocoon at 0 and at 4, so both ends are covered for both species. The existing loop already expects no bullets and an unchanged counter after 120 frames, so these rows need no new logic. I expect the day cocoon to pass, since the other species with a row at a bad Difficulty already hold fire there.

Those rows make the failure message of that loop ambiguous. It names only the species and variant, and several day rows now share variant 0 while differing in grade or Difficulty. A failure would not say which row caused it. I extend the SCOPED_TRACE text with the grade and the Difficulty, which are the remaining two fields of the row, so each row gets a distinct trace.

Two test names no longer fit once both species run in them. The middle-line test and the removal test therefore speak of cocoons in general, and any saved test filter that uses the old names has to follow. The night death test keeps its name and all of its checks, some of them now made through the helper. No game code changes, so a failure in a new case would mean that the two species really differ, and that should be looked into before the expectation is relaxed.

@@ -11,21 +11,51 @@
 
 using machinery_test::SoundProbe;
 
-class CocoonTest : public GrassSpeciesTest {};
+class CocoonTest : public GrassSpeciesTest {
+protected:
+    // Kills the cocoon with one bullet in the air: the bullet is cancelled
+    // first, then the burst comes at (x, y) with its sound.
+    static void KillAndCheckBurst(Enemy& e, float x, float y) {
+        PlaceEnemyBullet(false, BulletShot{.x = 700.0f, .y = 100.0f, .angle = 90.0f, .speed = 1.0f});
+        e.status.hp = 0;
+        UpdateEnemies();
+        EXPECT_EQ(e.active, 0);
+        EXPECT_EQ(ActiveBullets(), 0);
+        // The cancelled bullet's effect takes the first entry, the burst the next.
+        EXPECT_EQ(EffectPool.type[0], kEffectCancelCoin);
+        EXPECT_EQ(EffectPool.type[1], kEffectMidBossDeath);
+        EXPECT_EQ(EffectPool.x[1], x);
+        EXPECT_EQ(EffectPool.y[1], y);
+        EXPECT_TRUE(SoundProbe::Playing(MidBossDestroySound));
+    }
+};
 
-TEST_F(CocoonTest, NightCocoonFiresAtTheMiddleLineButNotHalfAPixelBelow) {
-    for (const float startY : {359.0f, 359.5f}) {
+TEST_F(CocoonTest, CocoonsFireAtTheMiddleLineButNotHalfAPixelBelow) {
+    struct Case {
+        int32_t species, route, grade;
+        float startY;
+        int bullets;   // on the first frame, at Difficulty 1
+    };
+    const Case cases[] = {
+        {kSpeciesNightCocoon, 1, 1, 359.0f, 10},   // the aimed ring of ten
+        {kSpeciesNightCocoon, 1, 1, 359.5f, 0},
+        {kSpeciesDayCocoon, 2, 2, 359.0f, 40},     // the double ring
+        {kSpeciesDayCocoon, 2, 2, 359.5f, 0},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        SCOPED_TRACE(testing::Message() << "from y " << startY);
+        SCOPED_TRACE(testing::Message() << "species " << c.species << " from y " << c.startY);
         ScrollSpeed = 1.0f;
-        Enemy& e = Spawn(kSpeciesNightCocoon, 0, 640.0f, startY, 1, 1);
+        Enemy& e = Spawn(c.species, 0, 640.0f, c.startY, c.route, c.grade);
         UpdateEnemies();
-        EXPECT_EQ(e.y, startY + 1.0f);
-        const bool fires = startY + 1.0f <= 360.0f;
-        EXPECT_EQ(ActiveBullets(), fires ? 10 : 0);   // the aimed ring of ten at Difficulty 1
-        EXPECT_EQ(e.shotCounter, fires ? 1 : 0);
+        EXPECT_EQ(e.y, c.startY + 1.0f);
+        EXPECT_EQ(ActiveBullets(), c.bullets);
+        EXPECT_EQ(e.shotCounter, c.bullets > 0 ? 1 : 0);
         UpdateEnemies();
-        EXPECT_EQ(e.y, startY + 2.0f);   // and it rides on
+        EXPECT_EQ(e.y, c.startY + 2.0f);   // and it rides on
+        for (int frame = 2; frame < 120; ++frame) UpdateEnemies();
+        EXPECT_EQ(e.active, 1);
+        EXPECT_EQ(ActiveBullets(), c.bullets);   // without another volley below the line
     }
 }
 
@@ -34,19 +64,9 @@
     probe.StopAll();
     Difficulty = 2;
     Enemy& e = Spawn(kSpeciesNightCocoon, 0, 500.0f, 200.0f, 1, 2);
-    PlaceEnemyBullet(false, BulletShot{.x = 700.0f, .y = 100.0f, .angle = 90.0f, .speed = 1.0f});
     const int32_t reward = e.reward;
     ASSERT_GT(e.bonusTimer, 0);
-    e.status.hp = 0;
-    UpdateEnemies();
-    EXPECT_EQ(e.active, 0);
-    EXPECT_EQ(ActiveBullets(), 0);
-    // The cancelled bullet's effect takes the first entry, the burst the next.
-    EXPECT_EQ(EffectPool.type[0], kEffectCancelCoin);
-    EXPECT_EQ(EffectPool.type[1], kEffectMidBossDeath);
-    EXPECT_EQ(EffectPool.x[1], 500.0f);
-    EXPECT_EQ(EffectPool.y[1], 200.0f);
-    EXPECT_TRUE(SoundProbe::Playing(MidBossDestroySound));
+    KillAndCheckBurst(e, 500.0f, 200.0f);
     EXPECT_EQ(ItemPool[0].kind, kItemBigExperience);
     EXPECT_EQ(ItemPool[0].x, 500.0f);
     for (int k = 0; k < 7; ++k) {   // seven orbs 51.4 degrees apart
@@ -55,6 +75,20 @@
     }
     EXPECT_EQ(ItemPool[8].active, 0);
     EXPECT_EQ(BaseScore, 10 + 2 * reward);   // the cancelled bullet, then the doubled reward
+}
+
+TEST_F(CocoonTest, DayCocoonDeathAfterTheBonusTimePaysTheRewardOnce) {
+    SoundProbe probe;
+    probe.StopAll();
+    Difficulty = 2;
+    Enemy& e = Spawn(kSpeciesDayCocoon, 0, 800.0f, 150.0f, 1, 1);
+    const int32_t reward = e.reward;
+    e.bonusTimer = 0;
+    KillAndCheckBurst(e, 800.0f, 150.0f);
+    const auto bigOrbs = ActiveItems(kItemBigExperience);
+    ASSERT_EQ(bigOrbs.size(), 1u);
+    EXPECT_EQ(bigOrbs[0]->x, 800.0f);
+    EXPECT_EQ(BaseScore, 10 + reward);   // the cancelled bullet, then the plain reward
 }
 
 TEST_F(CocoonTest, DayCocoonVolleysByDifficulty) {
@@ -86,15 +120,22 @@
     EXPECT_NEAR(EnemyBulletPool[0].x, 588.0f, 1e-3f);
 }
 
-TEST_F(CocoonTest, DayCocoonLeavesBelowThePlayfieldWithoutRewardAndVariant3StandsStill) {
+TEST_F(CocoonTest, CocoonsLeaveBelowThePlayfieldWithoutRewardAndVariant3StandsStill) {
     ScrollSpeed = 10.0f;
     Enemy& leaving = Spawn(kSpeciesDayCocoon, 0, 640.0f, 910.0f, 1, 1);
     SpawnEnemy(kSpeciesDayCocoon, 3, 500.0f, 100.0f, 1, 1);
     Enemy& standing = EnemyPool[1];
+    SpawnEnemy(kSpeciesNightCocoon, 0, 640.0f, 910.0f, 1, 1);
+    Enemy& nightLeaving = EnemyPool[2];
+    SpawnEnemy(kSpeciesNightCocoon, 3, 500.0f, 100.0f, 1, 1);
+    Enemy& nightStanding = EnemyPool[3];
     UpdateEnemies();
     EXPECT_EQ(leaving.active, 0);
     EXPECT_EQ(standing.y, 100.0f);
     EXPECT_EQ(standing.shotCounter, 0);
+    EXPECT_EQ(nightLeaving.active, 0);
+    EXPECT_EQ(nightStanding.y, 100.0f);
+    EXPECT_EQ(nightStanding.shotCounter, 0);
     EXPECT_EQ(ActiveBullets(), 0);
     EXPECT_EQ(BaseScore, 0);
     EXPECT_TRUE(ActiveItems(kItemBigExperience).empty());
@@ -109,13 +150,17 @@
         {kSpeciesDayCocoon, 1, 2, 1},     // the canyon form fires for variant 0 only
         {kSpeciesDayCocoon, 0, 3, 1},     // no grade 3 routines
         {kSpeciesNightCocoon, 0, 1, 0},   // Difficulty outside 1..3
+        {kSpeciesNightCocoon, 0, 1, 4},
+        {kSpeciesDayCocoon, 0, 1, 0},
+        {kSpeciesDayCocoon, 0, 1, 4},
         {kSpeciesNightCocoon, 3, 1, 1},   // stands still, no volley
         {kSpeciesBigMoth, 2, 2, 1},       // the canyon moth fires for variants 0 and 1 only
         {kSpeciesBigButterFly, 0, 1, 4},
     };
     for (const Case& c : cases) {
         SetUp();
-        SCOPED_TRACE(testing::Message() << "species " << c.species << " variant " << c.variant);
+        SCOPED_TRACE(testing::Message() << "species " << c.species << " variant " << c.variant << " grade " << c.grade
+                                        << " Difficulty " << c.difficulty);
         Enemy& e = Spawn(c.species, c.variant, 640.0f, 100.0f, 1, c.grade == 3 ? 2 : c.grade);
         e.grade = c.grade;
         e.bossPhase = c.species == kSpeciesBigButterFly ? 1 : 0;
